The sprite blit tests check the colour key with one sprite on the single-size sheet, drawn wholly inside the layer. Even there, most of the sprite's opaque pixels are only counted, and their colours are not compared. Please cover the key on the double-size sheet in the four modes that use it, where a lone key pixel must not take its neighbours with it. Cover it also for a sprite hanging over the left, right, top or bottom edge of the layer. In these cases every pixel of the target should be compared, so that a shifted or widened hole is caught.

The present key test draws sprite 5006 in mode 1 from a sheet with key pixels at (50, 1) and (55, 7). It looks at three target pixels by position and then counts how many pixels still have the ground colour. That proves that the two holes exist and that there are no further holes. It does not prove that the remaining opaque pixels carry the right colours, because a wrong colour that is not the ground colour passes the count.

The fixture already has a helper that compares a whole target, ExpectCopied. It cannot be used with a keyed sheet, though, because it expects SheetColour for every target pixel inside the rectangle. A hole left by a key pixel would be reported as a failure even when the blit is right. This is the real reason why the key test falls back on a few samples and a count, and it is also what makes further key cases awkward to write.

I therefore give ExpectCopied an optional list of key pixels in sheet coordinates, the same kind of list that MakeSheet takes. For each target pixel it works out the sheet pixel that lies there, and it expects the ground when that pixel is in the list or when the target pixel is outside the rectangle. The parameter defaults to an empty list, so calls that pass seven arguments still compile and expect exactly the same colours as before.

The lookup now sits in the lambda inside MakeSheet, and the checker needs the same test. I move it into a small function, IsKeyAt, which both use. If each kept its own loop, the sheet and the expectation could drift apart. The alternative is to read the expected colour back from the sheet's device context with GetPixel and compare it with kKey. I prefer the list, because then the expectation is computed from the test's own data and does not pass through the drawing layer under test.

The double-size sheet deserves its own case, because one base pixel of the field covers a 2 by 2 block there. A blit that applied the key at base resolution and then doubled the result would lose whole blocks, and a key test at factor 1 cannot notice that. Sprite 5006 starts at (48, 0) on the single-size sheet, so at factor 2 it starts at (96, 0) and measures 16 by 16 pixels. I put key pixels on two opposite corners, (96, 0) and (111, 15), and one inside at (101, 3). A fourth at (112, 4) is just right of the rectangle and must have no effect.

With the sprite drawn at base position (2, 1), its device rectangle starts at (4, 2), so sheet pixel (101, 3) lands on target pixel (9, 5). Under the present ExpectCopied the wanted colour there is SheetColour(101, 3), which is RGB(101, 3, 1), and a correct blit would fail the check. Under the new one the wanted colour is kGround. The neighbour at target (8, 5) comes from sheet pixel (100, 3) and must still be RGB(100, 3, 1), so a hole widened to the block is caught.

I run that case in modes 3, 4, 6 and 7. Mode 7 is the interesting one, because SetMode leaves its scale at 1.0 while the field is still doubled. The ground count afterwards is 24 * 24 - 16 * 16 + 3, which states separately that three of the four key pixels count. SheetColour cannot be confused with the ground, since its blue channel stays very small while kGround has blue 250.

Clipping is the other place where the key can go wrong, since the source start has to move together with the visible part. The existing clipping test is named for the top and left edges, so I also want the right and bottom ones. I use sprite 5036 in mode 2 with one key pixel in each quarter, on a 20 by 20 layer. The positions hang it over each edge alone and over two opposite corners. Drawn at (-4, 6), its key pixel (6, 33) must show as ground at target (2, 7). Drawn at (8, 14), the key pixel (10, 34) must show at (18, 16), while (11, 38) falls below the layer and plays no part.

ExpectCopied needs no special handling for clipped sprites. It walks only the pixels of the target, and a negative x or y simply shifts the sheet coordinate it computes. Its ASSERT_EQ returns only from the helper, so the loops in the new tests stop on HasFatalFailure. Otherwise one fault would repeat for every following mode or position.

The existing key test keeps all its checks and gains the full comparison at the end, so the colours of all its opaque pixels are now pinned as well. The drawing code itself needs no change. The header describes the sprite as drawn colour-keyed, and TransparentImage is declared to skip pixels exactly equal to the key, so these expectations follow from what the program already promises.

@@ -105,6 +105,13 @@
 // low bits of y, blue = the high bits of y plus one (never the key).
 COLORREF SheetColour(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (y >> 8) + 1); }
 
+// Whether the sheet pixel (x, y) is one of `keyAt`.
+bool IsKeyAt(const std::vector<POINT>& keyAt, int x, int y) {
+  for (const POINT& p : keyAt)
+    if (p.x == x && p.y == y) return true;
+  return false;
+}
+
 class DrawSnakeSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,9 +147,7 @@
   // play painter keeps it; `keyAt` pixels are the key colour.
   HDC MakeSheet(int factor, const std::vector<POINT>& keyAt = {}) {
     HBITMAP bitmap = test::MakeBitmap(SnakeSheetWidth * factor, SnakeSheetHeight * factor, [&](int x, int y) {
-      for (const POINT& p : keyAt)
-        if (p.x == x && p.y == y) return kKey;
-      return SheetColour(x, y);
+      return IsKeyAt(keyAt, x, y) ? kKey : SheetColour(x, y);
     });
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -151,12 +156,16 @@
   }
 
   // Checks that the device rectangle (x, y, w, h) of the target holds the
-  // sheet's pixels from (sx, sy) and that nothing else changed.
-  static void ExpectCopied(const test::Canvas& target, int x, int y, int w, int h, int sx, int sy) {
+  // sheet's pixels from (sx, sy), with the ground showing at the sheet's
+  // `keyAt` pixels, and that nothing else changed.
+  static void ExpectCopied(const test::Canvas& target, int x, int y, int w, int h, int sx, int sy,
+                           const std::vector<POINT>& keyAt = {}) {
     for (int ty = 0; ty < target.height; ++ty) {
       for (int tx = 0; tx < target.width; ++tx) {
         const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
-        const COLORREF want = inside ? SheetColour(sx + tx - x, sy + ty - y) : kGround;
+        const int px = sx + tx - x, py = sy + ty - y;
+        const bool drawn = inside && !IsKeyAt(keyAt, px, py);
+        const COLORREF want = drawn ? SheetColour(px, py) : kGround;
         ASSERT_EQ(target.At(tx, ty), want) << "at " << tx << "," << ty;
       }
     }
@@ -226,13 +235,32 @@
 TEST_F(DrawSnakeSpriteTest, KeyPixelsOfTheSheetLeaveTheFieldShowing) {
   SetMode(1);
   // Two key pixels inside the rectangle of 5006 (48, 0).
-  HDC sheet = MakeSheet(1, {{50, 1}, {55, 7}});
+  const std::vector<POINT> keyAt = {{50, 1}, {55, 7}};
+  HDC sheet = MakeSheet(1, keyAt);
   test::Canvas target(16, 16, kGround);
   DrawSnakeSprite(5006, 0, 0, target.dc, sheet);
   EXPECT_EQ(target.At(2, 1), kGround);
   EXPECT_EQ(target.At(7, 7), kGround);
   EXPECT_EQ(target.At(3, 1), SheetColour(51, 1));
   EXPECT_EQ(target.Count(kGround), 16 * 16 - 8 * 8 + 2);
+  ExpectCopied(target, 0, 0, 8, 8, 48, 0, keyAt);
+}
+
+// The key counts per pixel of the double-size sheet, not per base pixel.
+TEST_F(DrawSnakeSpriteTest, KeyPixelsOfTheDoubleSizeSheetAreSkippedOneByOne) {
+  // 5006 lies at (96, 0), 16 x 16: two corners, one pixel inside and one just
+  // right of it, which must not matter.
+  const std::vector<POINT> keyAt = {{96, 0}, {111, 15}, {101, 3}, {112, 4}};
+  for (int mode : {3, 4, 6, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetMode(mode);
+    HDC sheet = MakeSheet(2, keyAt);
+    test::Canvas target(24, 24, kGround);
+    DrawSnakeSprite(5006, 2, 1, target.dc, sheet);
+    ExpectCopied(target, 4, 2, 16, 16, 96, 0, keyAt);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(target.Count(kGround), 24 * 24 - 16 * 16 + 3);
+  }
 }
 
 TEST_F(DrawSnakeSpriteTest, SpritesOverTheTopOrLeftEdgeAreClipped) {
@@ -260,4 +288,20 @@
   }
 }
 
+// Whichever edge a sprite hangs over, its key pixels stay where they belong.
+TEST_F(DrawSnakeSpriteTest, KeyPixelsOfClippedSpritesStayInPlace) {
+  SetMode(2);
+  // 5036 lies at (0, 32), 16 x 8: one key pixel in each quarter.
+  const std::vector<POINT> keyAt = {{6, 33}, {10, 34}, {5, 37}, {11, 38}};
+  HDC sheet = MakeSheet(1, keyAt);
+  // Over the left, right, top and bottom edge, then over two corners.
+  for (POINT at : {POINT{-4, 6}, POINT{8, 6}, POINT{2, -2}, POINT{2, 14}, POINT{-4, -2}, POINT{8, 14}}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    test::Canvas target(20, 20, kGround);
+    DrawSnakeSprite(5036, at.x, at.y, target.dc, sheet);
+    ExpectCopied(target, at.x, at.y, 16, 8, 0, 32, keyAt);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
